The idle-cost tool prints how much CPU the idle program takes but ends with status 0 however high the figure is, so a script cannot use it to catch a rise without parsing the output.

Please add a `--max-cpu P` option. When all threads together take more than P per cent of one core after start-up, the tool should say so on standard error and end with status 3. If a limit is given but no idle stretch was measured, it should end with status 1. A limit that is not a number of at least zero gets the usage message and status 2. Runs without the option should behave as before, apart from the usage text.

The tool's whole output is text. After a successful run, `main` prints the frame rate and the overall CPU figure, calls `print_thread_shares` when there is something in `threads.after`, and returns 0. The number that matters for an idle program is the "all threads" row, because it leaves start-up out. That number is computed inside the `printf` call and then lost, so neither `main` nor a calling script can act on it.

The limit belongs on that row and not on the earlier line with `100.0 * cpu / wall`. The earlier line says itself that start-up is included, so its value falls as `--seconds` grows, even if the idle cost stays the same. A limit on it would have to be tuned to the length of the run. The idle share is already a rate over the settled stretch. I therefore let `print_thread_shares` return the share it prints, which also guarantees that the figure compared is the figure on the screen, before rounding. Summing the two thread maps again in `main` would duplicate the calculation.

The option loop needs some reshaping. At present it accepts `--seconds` alone, and any other name, or a missing value, leads to the usage message and status 2. With two names I prefer one flag that says whether the pair is usable, set by whichever branch matches, and one exit for the usage message. An unreadable `--seconds` value falls back to the default of 10 today, and I leave that alone because existing calls may rest on it.

For the limit, that leniency would be wrong. If `--max-cpu 5%` silently meant no limit, a script would report success without checking anything. `parse_number` takes the whole text or nothing, so `5%` yields an empty optional and the tool refuses it. A negative limit is refused by the `>= 0.0` comparison, and so is NaN, since that comparison is false for it. I set no upper bound, because several busy threads can together exceed 100 per cent of one core.

The case that needs most care is a run with no idle stretch. With `--seconds 1` the window closes before the third second, so `threads.after` stays empty and no share exists. A given limit must not count as met then. There is probably also a borderline case where the settled moment and the end fall on the same frame, which gives a stretch of zero seconds. Dividing by that can give NaN, and NaN is not greater than any limit, so a plain comparison would pass. Testing `threads.seconds <= 0.0` before comparing covers both cases, provided that `seconds` starts at zero when nothing is measured, as it should.

That failure gets status 1, which the tool already uses when it cannot do its measurement. An exceeded limit gets status 3, distinct from 1 and from the usage error's 2, so a script can tell a costly idle program from a missing display or a mistyped option. Both messages go to standard error with the `window_idle:` prefix, and the measurements are still printed first, since the per-thread rows are what someone would look at next.

Some examples show the difference. Today `--max-cpu 5` prints the usage message and returns 2. With the option in place, an idle share of 7.20 returns 3 and names both 7.20 and 5.00, while a share of 4.10 returns 0. A share exactly equal to the limit passes, because the comparison is strictly greater. `--seconds 1 --max-cpu 5` returns 1, whereas `--seconds 1` alone still returns 0.

A check of this should pin down the statuses more than the figures, which depend on the machine. A limit of 0 should give 3 on any run long enough for the threads to use a countable amount of CPU time, and a very large limit should give 0. `--max-cpu` without a value, with `-1` and with `nan` should each give 2. The comment at the top of the file also has to describe the option and its statuses, since it is where a reader finds how to run the tool.

@@ -1,9 +1,11 @@
 // How much the idle program costs: the real window with the App, its capture open on the default
 // input and nothing else happening, for --seconds. Reports frames per second and the process's
 // CPU time in per cent of one core, and, from the third second on (start-up done), each thread's
-// share. Start-up as the program does it (lock, folders, settings, log), so run it with a scratch
-// HOME and an X display, such as a private Xvfb:
-//   HOME=$(mktemp -d) xvfb-run -a build/bench/window_idle [--seconds S]
+// share. With --max-cpu P it ends with status 3 when all threads together took more than P per cent
+// of one core in that stretch, and with 1 when there was no such stretch to measure. Start-up as the
+// program does it (lock, folders, settings, log), so run it with a scratch HOME and an X display,
+// such as a private Xvfb:
+//   HOME=$(mktemp -d) xvfb-run -a build/bench/window_idle [--seconds S] [--max-cpu P]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,9 @@
 
 // What each thread spent in a stretch of `seconds`, by name, in per cent of one core. The UI
 // thread is the process's first; the software GL driver's threads keep the process's name.
-void print_thread_shares(const std::map<long, tessaron::bench::ThreadTime>& before,
-                         const std::map<long, tessaron::bench::ThreadTime>& after, double seconds) {
+// Returns the share of all threads together.
+double print_thread_shares(const std::map<long, tessaron::bench::ThreadTime>& before,
+                           const std::map<long, tessaron::bench::ThreadTime>& after, double seconds) {
     std::map<std::string, double> by_name;
     double total = 0.0;
     for (const auto& [id, time] : after) {
@@ -54,7 +57,9 @@
     for (const auto& [name, spent] : shares) {
         std::printf("  %-24s %6.2f\n", name.c_str(), 100.0 * spent / seconds);
     }
-    std::printf("  %-24s %6.2f\n", "all threads", 100.0 * total / seconds);
+    const double share = 100.0 * total / seconds;
+    std::printf("  %-24s %6.2f\n", "all threads", share);
+    return share;
 }
 
 // The threads' times once start-up is over and at the end, with the seconds in between.
@@ -108,12 +113,23 @@
 int main(int argc, char** argv) {
     namespace app = tessaron::app;
     double seconds = 10.0;
+    std::optional<double> max_cpu;  // per cent of one core
     for (int index = 1; index < argc; index += 2) {
-        if (std::string_view(argv[index]) != "--seconds" || index + 1 >= argc) {
-            std::fprintf(stderr, "usage: window_idle [--seconds S]\n");
+        const std::string_view option(argv[index]);
+        bool usable = index + 1 < argc;
+        if (usable && option == "--seconds") {
+            seconds = tessaron::bench::parse_number<double>(argv[index + 1]).value_or(seconds);
+        } else if (usable && option == "--max-cpu") {
+            // A limit that cannot be read is refused: ignoring it would pass every run.
+            max_cpu = tessaron::bench::parse_number<double>(argv[index + 1]);
+            usable = max_cpu && *max_cpu >= 0.0;
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: window_idle [--seconds S] [--max-cpu P]\n");
             return 2;
         }
-        seconds = tessaron::bench::parse_number<double>(argv[index + 1]).value_or(seconds);
     }
 
     auto instance = app::prepare_instance(app::Environment::of_process());
@@ -149,8 +165,18 @@
     const double cpu = tessaron::bench::process_cpu_seconds() - cpu_started;
     std::printf("%d frames in %.1f s: %.2f frames per second, CPU %.2f %% of one core (start-up included)\n",
                 frames, wall, frames / wall, 100.0 * cpu / wall);
+    double idle_cpu = 0.0;
     if (!threads.after.empty()) {
-        print_thread_shares(threads.before, threads.after, threads.seconds);
+        idle_cpu = print_thread_shares(threads.before, threads.after, threads.seconds);
+    }
+    if (max_cpu && threads.seconds <= 0.0) {
+        std::fprintf(stderr, "window_idle: no idle stretch was measured to compare with --max-cpu\n");
+        return 1;
+    }
+    if (max_cpu && idle_cpu > *max_cpu) {
+        std::fprintf(stderr, "window_idle: idle CPU %.2f %% of one core is above the limit of %.2f %%\n",
+                     idle_cpu, *max_cpu);
+        return 3;
     }
     return 0;
 }
